When pb.decode rejects malformed data, the error text gives a byte offset but often not the field. "truncated data at offset 7" deep inside a list of messages says nothing about which element or which field broke, so a script author has to decode the bytes by hand.

The error text should end with the way from the outermost type to the failure, including list positions, map keys once read, and the numbers of unknown fields. Existing wording stays in front. Texts that already name the failing top-level field, with nothing to add, stay as they are. Very long paths and keys should be shortened. Successful decoding must not become noticeably slower.

The decoder reports failures through small functions that push an error text and return 0. Most of these texts carry only an offset. failDepth, for example, says "message nesting too deep at offset %d" and nothing else. failWireType and failNotLoaded do name a field, but only the innermost one, so in a nested message the reader still cannot tell which element of which list it belongs to.

The information exists at the moment of failure, but it is spread over the C call stack. Each active decodeMessage call knows the field f it was reading and has its list cursor, and the code that reads map entries knows where the key sits. When decodeField fails, decodeMessage simply returns 0, and the knowledge of that level is lost as the call returns.

One way to keep it is a linked chain of frames that is maintained while decoding, so that a fail function can walk it. That would cost a push and a pop for each field even when the bytes are fine. I prefer to collect the path while the calls return after a failure. Each level that fails while reading a field records one PathStep in the Decoder, innermost first, and pbDecode turns the steps into text once. For valid data the cost is then very small: a few assignments for each decode and, for each map entry, one local variable and one store when its key has been read.

The steps live in a fixed array inside the Decoder, so the failure path needs no allocation for them. A message level adds at most one step. pbDecode starts at depth 0, and the depth limit kPbMaxDepth is 100, so the levels should run from 0 to 100, which makes kPbMaxDepth + 1 entries enough. I leave the array uninitialised on purpose, because clearing a few kilobytes for each small message would be wasted work; stepCount says how many entries are valid.

For a list, the useful detail is the element position. decodeMessage already owns the cursor list, and list.field tells which list is open. When it equals f, the failing element is list.length + 1, counted from 1 as in the Lua array. If the failure comes before the array is opened, for instance on a wrong wire type for the first element, list.field differs from f and the path shows the field without an index. That is better than a guessed position.

For a map, the useful detail is the key. The key starts out as its default value, so I must not print it before it has really been read, or a broken entry would be blamed on key 0 or an empty string. decodeMapEntry therefore reports the stack slot of the key through a pointer, and sets it only after a key has been stored at top + 1. Its caller hands the slot to the Decoder only when the entry fails, and failInside takes it and resets it to 0. A map nested inside a map value therefore cannot leave its key behind for the outer level.

Keeping a stack slot instead of a copy of the key is safe because the failing path only returns; the stack is cut back in pbDecode, after the text has been completed. appendPath must therefore run before lua_replace and lua_settop there. Calling it afterwards would read slots that no longer hold the keys.

Unknown fields deserve a step too. Today a failure in pbSkipValue gives a plain truncated or depth text, although the number is at hand, and an unexpected number is a strong hint that the schema and the data disagree. I store a NULL field with the number and print the bare number. A field name cannot start with a digit, so the two cannot be confused.

Take a type '.shop.Cart' with a repeated message field items, number 1, whose messages have a string field name, also number 1. The bytes 0A 03 0A 01 61 0A 02 0A 05 hold one good element and a second one whose string claims five bytes that are not there. The present text is "truncated data at offset 7". The new text is "truncated data at offset 7, in field 'items[2].name' of '.shop.Cart'".

Now give the same type a map field tags, number 2, from string to int32, and decode 12 05 0A 01 6B 12 00. The present text names the field 'value' of the entry type with wrong wire type 2 at offset 5, but neither tags nor the key. The new text keeps that sentence and adds ", in field 'tags["k"]' of '.shop.Cart'".

Some texts already say everything. A wrong wire type on a singular field of the outermost message names both the field and the type, and repeating them would be noise. The texts that name a field therefore remember it in named, and appendPath stays silent when the path is one step, that step is the same field, and there is neither an index nor a key. A failure in a tag of the outermost message has no steps at all, so its text does not change either.

The text needs bounds, since recursive types can produce a path of about a hundred names, and a map key may be long or binary. A path of more than twelve steps keeps the outermost four and the innermost eight with "..." between them. A string key is cut after 32 bytes, and control characters become '?'. Such a cut can split a multi-byte character, which I accept in a diagnostic.

Building the text uses luaL_Buffer, which needs some stack room of its own. The remaining room at the point of failure is uncertain, so appendPath first calls lua_checkstack with LUA_MINSTACK. If that is refused, the original text is returned without a path, which matters because a refused stack is itself one probable cause of the depth error. A number key is converted to a string in its slot by lua_tolstring, and this is harmless because the slot is discarded right after.

Callers still get 0 with one string on top, and each existing message remains the exact beginning of the new one. A script that searches for "truncated data at offset" keeps working, while one that compares the whole text will notice the ending. Tests should pin the two examples above, a truncated unknown field both at the top and inside a message, an entry that breaks before its key, a map inside a map value, a path of twelve and one of thirteen steps, and a top-level wrong wire type whose text is unchanged.

@@ -10,12 +10,33 @@
 #include "modules/pb_codec.h"
 #include "modules/pb_wire.h"
 
+/* One field on the way from the outermost message down to where decoding failed. */
+typedef struct PathStep {
+    const PbField *field; /* NULL for a number the message type does not know */
+    uint32_t number;
+    size_t index; /* the list element being read, counted from 1; 0 when none */
+    int keySlot;  /* stack slot of the map key that was read; 0 when none */
+} PathStep;
+
+/* Each message level adds one step at most, and levels run from 0 to kPbMaxDepth. */
+enum { kMaxSteps = kPbMaxDepth + 1 };
+
+/* A longer path shows only its outermost and innermost steps, a longer map key only its
+ * first bytes. */
+enum { kPathHead = 4, kPathTail = 8, kPathKeyBytes = 32 };
+
 typedef struct Decoder {
     lua_State *L;
     const PbState *S;
     int cache;
     int defaults;
     const uint8_t *base;
+    /* For failures only: the path to the failure, innermost step first, collected while the
+     * calls return, so that good data pays nothing for it. */
+    const PbField *named; /* the field the error text names already; NULL when none */
+    int keySlot;          /* key of the map entry that failed, until its step takes it */
+    int stepCount;
+    PathStep steps[kMaxSteps];
 } Decoder;
 
 static int offsetOf(const Decoder *d, const uint8_t *at) { return (int)(at - d->base); }
@@ -27,6 +48,7 @@
 }
 
 static int failWireType(Decoder *d, const PbType *t, const PbField *f, int wire, const uint8_t *at) {
+    d->named = f;
     lua_pushfstring(d->L, "wrong wire type %d for field '%s' (%s) of '%s' at offset %d", wire, f->name,
                     pbTypeName(f->type), t->fullName, offsetOf(d, at));
     return 0;
@@ -38,8 +60,79 @@
 }
 
 static int failNotLoaded(Decoder *d, const PbField *f) {
+    d->named = f;
     lua_pushfstring(d->L, "type '%s' of field '%s' is not loaded", f->ref ? f->ref->fullName : "?", f->name);
     return 0;
+}
+
+/* Adds the field being read to the path of a failure whose text is on the stack already. */
+static int failInside(Decoder *d, const PbField *f, uint32_t number, size_t index) {
+    PathStep *step = &d->steps[d->stepCount++];
+    step->field = f;
+    step->number = number;
+    step->index = index;
+    step->keySlot = d->keySlot;
+    d->keySlot = 0;
+    return 0;
+}
+
+/* Adds the map key at `slot` in brackets, cut when long and without control characters. */
+static void addPathKey(lua_State *L, luaL_Buffer *b, int slot) {
+    int quoted = lua_type(L, slot) == LUA_TSTRING;
+    size_t len = 0, i;
+    const char *key;
+    if (lua_isboolean(L, slot)) {
+        luaL_addstring(b, lua_toboolean(L, slot) ? "[true]" : "[false]");
+        return;
+    }
+    key = lua_tolstring(L, slot, &len);
+    luaL_addstring(b, quoted ? "[\"" : "[");
+    for (i = 0; i < len && i < kPathKeyBytes; i++) {
+        unsigned char c = (unsigned char)key[i];
+        luaL_addchar(b, c < 0x20 || c == 0x7F ? '?' : c);
+    }
+    if (len > kPathKeyBytes) luaL_addstring(b, "...");
+    luaL_addstring(b, quoted ? "\"]" : "]");
+}
+
+/* Ends the error text on top with the path from the outermost type t to the failure, unless
+ * the text says as much already. The keys in the path are still in their stack slots. */
+static void appendPath(Decoder *d, const PbType *t) {
+    lua_State *L = d->L;
+    const PathStep *step = &d->steps[0];
+    int n = d->stepCount, text = lua_gettop(L), i;
+    luaL_Buffer b;
+    if (n == 0) return;
+    if (n == 1 && d->named != NULL && step->field == d->named && step->index == 0 && step->keySlot == 0) return;
+    if (!lua_checkstack(L, LUA_MINSTACK)) return;
+    luaL_buffinit(L, &b);
+    lua_pushvalue(L, text);
+    luaL_addvalue(&b);
+    luaL_addstring(&b, ", in field '");
+    for (i = n - 1; i >= 0; i--) {
+        if (i == n - 1 - kPathHead && i >= kPathTail) {
+            luaL_addstring(&b, "...");
+            i = kPathTail - 1;
+        } else if (i < n - 1) {
+            luaL_addchar(&b, '.');
+        }
+        step = &d->steps[i];
+        if (step->field != NULL) {
+            luaL_addstring(&b, step->field->name);
+        } else {
+            lua_pushfstring(L, "%d", (int)step->number);
+            luaL_addvalue(&b);
+        }
+        if (step->index != 0) {
+            lua_pushfstring(L, "[%d]", (int)step->index);
+            luaL_addvalue(&b);
+        }
+        if (step->keySlot != 0) addPathKey(L, &b, step->keySlot);
+    }
+    luaL_addstring(&b, "' of '");
+    luaL_addstring(&b, t->fullName);
+    luaL_addchar(&b, '\'');
+    luaL_pushresult(&b);
 }
 
 static int decodeMessage(Decoder *d, const PbType *t, PbSlice *s, uint32_t group, int depth, int fillDefaults);
@@ -216,7 +309,10 @@
     return n;
 }
 
-static int decodeMapEntry(Decoder *d, const PbField *f, PbSlice *s, int map, int depth, const uint8_t *at) {
+/* Reads one entry into the table at `map`; *keySlot is set to the key's stack slot once the
+ * bytes have given a key, for the path of a later failure. */
+static int decodeMapEntry(Decoder *d, const PbField *f, PbSlice *s, int map, int *keySlot, int depth,
+                          const uint8_t *at) {
     lua_State *L = d->L;
     const PbType *entry = f->ref;
     const PbField *key = &entry->fields[0], *value = &entry->fields[1];
@@ -242,9 +338,11 @@
                 return 0;
             }
             lua_replace(L, which == key ? top + 1 : top + 2);
+            if (which == key) *keySlot = top + 1;
         } else if (which != NULL && wire != kWireEndGroup) {
             return failWireType(d, entry, which, wire, here);
         } else if ((tag >> 3) == 0 || pbSkipValue(&body, wire, (uint32_t)(tag >> 3), depth + 1) <= 0) {
+            d->named = f;
             lua_pushfstring(L, "malformed map entry of field '%s' at offset %d", f->name, offsetOf(d, here));
             return 0;
         }
@@ -317,9 +415,13 @@
     lua_State *L = d->L;
     if (f->label == kLabelRepeated) {
         if (f->type == kTypeMessage && f->ref != NULL && f->ref->isMap) {
+            int keySlot = 0;
             if (wire != kWireBytes) return failWireType(d, t, f, wire, at);
             pushFieldTable(d, tbl, f, 0);
-            if (!decodeMapEntry(d, f, s, lua_gettop(L), depth, at)) return 0;
+            if (!decodeMapEntry(d, f, s, lua_gettop(L), &keySlot, depth, at)) {
+                d->keySlot = keySlot;
+                return 0;
+            }
             lua_pop(L, 1);
             return 1;
         }
@@ -383,11 +485,14 @@
         f = pbFindField(t, number);
         if (f == NULL) {
             int r = pbSkipValue(s, wire, number, depth);
-            if (r == kPbTooDeep) return failDepth(d, at);
-            if (r == 0) return failTruncated(d, at);
-            continue;
-        }
-        if (!decodeField(d, t, f, wire, s, tbl, &list, depth, at)) return 0;
+            if (r > 0) continue;
+            if (r == kPbTooDeep) failDepth(d, at);
+            else failTruncated(d, at);
+            return failInside(d, NULL, number, 0);
+        }
+        if (!decodeField(d, t, f, wire, s, tbl, &list, depth, at)) {
+            return failInside(d, f, number, list.field == f ? list.length + 1 : 0);
+        }
         if (f - t->fields < 64) seen |= (uint64_t)1 << (f - t->fields);
     }
     lua_settop(L, tbl);
@@ -404,6 +509,9 @@
     d.cache = PB_CACHE;
     d.defaults = PB_DEFAULTS;
     d.base = data;
+    d.named = NULL;
+    d.keySlot = 0;
+    d.stepCount = 0;
     if (target != 0) {
         lua_pushvalue(L, target);
         fill = prepareTable(&d, t);
@@ -411,6 +519,7 @@
         fill = newMessageTable(&d, t);
     }
     if (!decodeMessage(&d, t, &s, 0, 0, fill)) {
+        appendPath(&d, t);
         lua_replace(L, base + 1);
         lua_settop(L, base + 1);
         return 0;
